The authenticated ciphers get much thinner coverage in the symmetric object tests than CBC, CTR and RC4, which run entry by entry from the cipher table. The GCM reuse test seals on one AES-128 entry and never opens a packet.

Run every GCM and ChaCha20-Poly1305 entry of the table through the same checks, with ChaCha20-Poly1305 under both constructions:
- sealing and opening bodies around block boundaries, in place or not;
- refusing altered packets;
- agreement with the plain cipher;
- reuse of one object across packets.

Also check that an OpenSSH-construction object refuses an RFC 8439 tag.

The table-driven part of this test file rests on two index lists. `StreamingIndexes` collects the entries that `IsStreaming` accepts, which are those in CBC, CTR or stream mode, and `CtrIndexes` collects the CTR entries. Neither list picks up an entry whose mode is `GCM` or `ChaCha20Poly1305`, so no parameterised suite here reaches the authenticated ciphers. A newly added AEAD row would not be noticed by these suites either.

The hand-written GCM test shows the consequence. `GcmObjectIsKeyedOnceAndTakesANonceEachPacket` keys `SSH_EA_AES128_GCM_OPENSSH`, seals two packets and compares the second with what a fresh object produces. It never calls `DecryptAEAD`, and it says nothing about a 256-bit key or about ChaCha20-Poly1305. Being able to seal repeatably is only half of what an SSH connection needs, because the receiving side has to open good packets and reject bad ones.

I want a third suite, `AeadEntry`, built the same way as the other two. Writing more single-entry tests would repeat the current pattern, where each test picks one index by hand. A list taken from the table follows the table when it changes. As a third copy of the same loop would be awkward, I fold the two list functions into `EntriesWhere`, which takes a predicate. The streaming and CTR suites keep their names and get the same indexes in the same order.

ChaCha20-Poly1305 needs one more dimension, since its object can run under either the OpenSSH or the RFC 8439 construction. I therefore make the parameter a pair of index and construction. A GCM entry appears once and a ChaCha entry twice. The names of the cipher indexes suggest four GCM and two ChaCha entries, so there are probably eight cases. `SetConstruction` is called only on the ChaCha objects, because the choice has no meaning for GCM.

The key needs care too. The ChaCha20 objects take a 32-byte key, while the table entry counts 64 key bytes, which the client splits between the AEAD object and the length-field object. The fixture's `Key` returns 32 bytes for ChaCha and the entry's `KeyBytes` for GCM. `SetUp` asserts that the object exists and that its `TagSize` is positive, since the tag buffers are sized from that value. A missing algorithm then fails with the entry's name instead of dereferencing a null pointer.

Each packet needs a nonce, associated data, a body and a tag, so I group these four in `TPacket` and let `Seal` and `Open` make the calls in the order the GCM test already uses: nonce, associated data, then the one-shot operation. Both helpers set the nonce every time, so no check depends on whether an object would keep it after use. Both take an `InPlace` flag, because the interface promises that input and output may be the same buffer.

The length test uses bodies of 1, 15, 16, 17, 63, 64, 65 and 129 bytes. These sit around the 16-byte AES block and the 64-byte ChaCha20 block, and 16 against 17 also exercises the zero padding of the RFC 8439 tag input. I do not compare a one-byte ciphertext with its plaintext, because a zero keystream byte would make them legitimately equal. Instead, the 129-byte ciphertext must differ from its plaintext, and every shorter ciphertext must be a prefix of it, which holds because both ciphers XOR a keystream fixed by key and nonce.

For refusal, I seal a 40-byte body and flip one bit in each byte of the associated data, the body and the tag in turn. With associated data `Pattern(4, 5)`, which is {5, 12, 19, 26}, the first altered packet carries 4 instead of 5 and the second carries 14 instead of 12. `DecryptAEAD` must return false for each. A changed last nonce byte and a body one byte short must fail as well. The untouched packet is opened first, so a decryptor that rejects everything cannot pass. Each attempt uses a fresh object, which keeps the test about the tag and not about recovery after a failure.

Round trips alone cannot catch an object that starts at the wrong block counter in both directions. For that I compare the body with the plain cipher. GCM with a 12-byte nonce encrypts its first body block with the counter block made of the nonce followed by 00 00 00 02, since the value 1 is reserved for the tag. With nonce `Pattern(12, 3)`, the matching CTR object gets the IV 3, 10, 17, 24, 31, 38, 45, 52, 59, 66, 73, 80, 0, 0, 0, 2, and its output must equal the GCM ciphertext.

ChaCha20 has the same relation with a different offset. The plain object from `CreateChaChaCipher` starts at block counter 0 and the AEAD body at 1, so the body must equal the plain stream after its first 64 bytes. For a 100-byte text I encrypt 164 bytes, 64 zeros followed by the text, and drop the first 64. That object comes from its own factory and has no cipher index, so the keying code in `Keyed` has to accept an existing object. I move it into `WithKey`, and `Keyed` remains as a short wrapper with the same signature.

The CTR object has to be found from the GCM entry's algorithm. `CbcOf` already does that search for CBC, so I generalise it to `EntryOf` with the mode as a second argument. The counter test now passes `TKvSymMode::CBC` and still gets the first CBC entry of the algorithm. When there is no match the result is still -1, for which `CreateCipher` returns null, and the new test asserts on that before using the object.

I turn the GCM reuse test into an `AeadEntry` case, so its name moves from the `Symmetric` suite to the parameterised one. It still covers the entry it used before, although the key bytes now come from the fixture. I compare bodies and tags separately, because comparing whole packets would make the inequality trivial: the two nonces differ by construction. The second packet must match a fresh object in both parts, and the two packets must differ in both. A single decrypting object then opens the two in turn, which is how a receiver works.

The ChaCha construction test currently shows that an RFC 8439 object refuses the OpenSSH tag and then accepts its own. I leave those lines alone, including the second attempt without a fresh nonce, since that is a stronger check than going through `Open`. After them I add the mirror case, in which an OpenSSH object refuses `t2` and opens `t1`. Without it, an OpenSSH object that accepted either tag would go unnoticed in this test.

All expectations follow from the interface comments or from the definitions of the two modes, and no production code needs to change. I deliberately avoid an empty body and empty associated data, because the interface does not say how null pointers with size zero are treated. The only new header is `<algorithm>`, needed for `std::equal`.

@@ -1,7 +1,9 @@
 // Behaviour of the symmetric objects beyond their vectors: streams that run
-// on across calls, the SSH counter, key checks, and what the factory refuses.
+// on across calls, the SSH counter, packets sealed and opened with a tag, key
+// checks, and what the factory refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <latch>
@@ -25,8 +27,8 @@
 // Hands back the factory's null unchanged when the entry is unavailable, so callers must check the
 // result. Key material is set before InitEncrypt or InitDecrypt, and bad key lengths surface as
 // throws from that init call.
-std::unique_ptr<TKvSymmetricCrypto> Keyed(int Index, const ByteArray& Key, const ByteArray& IV, bool Encrypt) {
-  auto c = CreateCipher(Index);
+std::unique_ptr<TKvSymmetricCrypto> WithKey(std::unique_ptr<TKvSymmetricCrypto> c, const ByteArray& Key,
+                                            const ByteArray& IV, bool Encrypt) {
   if (!c) return c;
   TKvSymmetricKeyMaterial m;
   m.SetKey(Key);
@@ -37,6 +39,11 @@
   return c;
 }
 
+// The same for a new object of a table entry.
+std::unique_ptr<TKvSymmetricCrypto> Keyed(int Index, const ByteArray& Key, const ByteArray& IV, bool Encrypt) {
+  return WithKey(CreateCipher(Index), Key, IV, Encrypt);
+}
+
 // Keys an SSHCiphers entry with its own key length and, for non-stream modes, a one-block IV;
 // stream entries get an empty IV. The IV seed is offset by 100 so that key and IV bytes differ.
 std::unique_ptr<TKvSymmetricCrypto> KeyedForEntry(int Index, bool Encrypt, uint8_t Seed = 1) {
@@ -50,6 +57,43 @@
 bool IsStreaming(int Index) {
   auto m = SSHCiphers[Index].Mode;
   return m == TKvSymMode::CBC || m == TKvSymMode::CTR || m == TKvSymMode::Stream;
+}
+
+// Picks the modes that seal a whole packet in one call and give a tag with it.
+bool IsAead(int Index) {
+  auto m = SSHCiphers[Index].Mode;
+  return m == TKvSymMode::GCM || m == TKvSymMode::ChaCha20Poly1305;
+}
+
+// The table indexes that Pick accepts, in table order.
+std::vector<int> EntriesWhere(bool (*Pick)(int)) {
+  std::vector<int> r;
+  for (int i = 0; i < SSH_CIPHER_COUNT; ++i)
+    if (Pick(i)) r.push_back(i);
+  return r;
+}
+
+// One packet of an AEAD object; Body is plaintext before Seal and ciphertext after it.
+struct TPacket {
+  ByteArray Nonce, Aad, Body, Tag;
+};
+
+// Gives the sealed packet. With InPlace the object reads and writes the same buffer.
+TPacket Seal(TKvSymmetricCrypto& c, const TPacket& p, bool InPlace = false) {
+  TPacket r = p;
+  r.Tag.assign(c.TagSize(), 0);
+  c.SetNonce(p.Nonce.data(), p.Nonce.size());
+  c.SetAssociatedData(p.Aad.data(), p.Aad.size());
+  c.EncryptAEAD(InPlace ? r.Body.data() : p.Body.data(), r.Body.data(), r.Body.size(), r.Tag.data());
+  return r;
+}
+
+// Opens a sealed packet into Back; false when the tag does not match.
+bool Open(TKvSymmetricCrypto& c, const TPacket& p, ByteArray& Back, bool InPlace = false) {
+  Back = p.Body;
+  c.SetNonce(p.Nonce.data(), p.Nonce.size());
+  c.SetAssociatedData(p.Aad.data(), p.Aad.size());
+  return c.DecryptAEAD(InPlace ? Back.data() : p.Body.data(), Back.data(), Back.size(), p.Tag.data());
 }
 
 class StreamingEntry : public ::testing::TestWithParam<int> {};
@@ -125,22 +169,16 @@
   }
 }
 
-// Each index returned becomes one instance of the StreamingEntry suite.
-std::vector<int> StreamingIndexes() {
-  std::vector<int> r;
+// Each index listed becomes one instance of the StreamingEntry suite.
+INSTANTIATE_TEST_SUITE_P(CipherTable, StreamingEntry, ::testing::ValuesIn(EntriesWhere(IsStreaming)));
+
+// The entry of the same algorithm in another mode. CBC serves as the raw block
+// function (CBC with IV 0 over one block is the block cipher itself), CTR as
+// the keystream of GCM.
+int EntryOf(TKvSymAlgorithm Alg, TKvSymMode Mode) {
+  // Returns the first such entry, or -1 when the table has none.
   for (int i = 0; i < SSH_CIPHER_COUNT; ++i)
-    if (IsStreaming(i)) r.push_back(i);
-  return r;
-}
-
-INSTANTIATE_TEST_SUITE_P(CipherTable, StreamingEntry, ::testing::ValuesIn(StreamingIndexes()));
-
-// The CBC entry of the same algorithm, used as the raw block function
-// (CBC with IV 0 over one block is the block cipher itself).
-int CbcOf(TKvSymAlgorithm Alg) {
-  // Returns the first CBC entry for the algorithm, or -1 when the table has none.
-  for (int i = 0; i < SSH_CIPHER_COUNT; ++i)
-    if (SSHCiphers[i].Algorithm == Alg && SSHCiphers[i].Mode == TKvSymMode::CBC) return i;
+    if (SSHCiphers[i].Algorithm == Alg && SSHCiphers[i].Mode == Mode) return i;
   return -1;
 }
 
@@ -173,20 +211,116 @@
   for (size_t b = 0; b < 4; ++b) {
     // A fresh zero-IV CBC object per block makes each call one raw block encryption; reusing one
     // object would chain the previous ciphertext into the next block.
-    auto block = Keyed(CbcOf(e.Algorithm), key, ByteArray(bs, 0), true);
+    auto block = Keyed(EntryOf(e.Algorithm, TKvSymMode::CBC), key, ByteArray(bs, 0), true);
     block->Encrypt(counters.data() + b * bs, expect.data() + b * bs, bs);
   }
   EXPECT_EQ(stream, expect) << e.Name;
 }
 
-std::vector<int> CtrIndexes() {
-  std::vector<int> r;
-  for (int i = 0; i < SSH_CIPHER_COUNT; ++i)
-    if (SSHCiphers[i].Mode == TKvSymMode::CTR) r.push_back(i);
+INSTANTIATE_TEST_SUITE_P(CipherTable, CtrEntry, ::testing::ValuesIn(EntriesWhere([](int i) {
+                           return SSHCiphers[i].Mode == TKvSymMode::CTR;
+                         })));
+
+// An AEAD table entry and the Poly1305 construction to use; GCM ignores the second.
+using TAeadCase = std::pair<int, TKvChaChaConstruction>;
+
+class AeadEntry : public ::testing::TestWithParam<TAeadCase> {
+ protected:
+  void SetUp() override {
+    auto c = Object(true);
+    ASSERT_TRUE(c) << Entry().Name;
+    ASSERT_GT(c->TagSize(), 0) << Entry().Name;
+  }
+  const TSSHCipherInfo& Entry() const { return SSHCiphers[GetParam().first]; }
+  bool IsChaCha() const { return Entry().Mode == TKvSymMode::ChaCha20Poly1305; }
+  // ChaCha20 objects take the 32-byte main key, not the 64 key bytes of the entry.
+  ByteArray Key() const { return Pattern(IsChaCha() ? 32 : Entry().KeyBytes, 1); }
+  std::unique_ptr<TKvSymmetricCrypto> Object(bool Encrypt) const {
+    auto c = Keyed(GetParam().first, Key(), {}, Encrypt);
+    if (c && IsChaCha()) c->SetConstruction(GetParam().second);
+    return c;
+  }
+};
+
+// The lengths lie around the 16-byte AES block and the 64-byte ChaCha20 block.
+TEST_P(AeadEntry, SealsAndOpensAroundBlockBoundariesAndInPlace) {
+  const ByteArray nonce = Pattern(12, 3), aad = Pattern(4, 5), text = Pattern(129, 9);
+  const TPacket longest = Seal(*Object(true), {nonce, aad, text, {}});
+  EXPECT_NE(longest.Body, text) << Entry().Name;
+  const size_t sizes[] = {1, 15, 16, 17, 63, 64, 65, 129};
+  for (size_t size : sizes) {
+    const TPacket p{nonce, aad, ByteArray(text.begin(), text.begin() + size), {}};
+    TPacket sealed = Seal(*Object(true), p), same = Seal(*Object(true), p, true);
+    // One key and nonce give one keystream, so a shorter body is a prefix of the longest.
+    EXPECT_TRUE(std::equal(sealed.Body.begin(), sealed.Body.end(), longest.Body.begin())) << Entry().Name << " " << size;
+    EXPECT_EQ(same.Body, sealed.Body) << Entry().Name << " " << size;
+    EXPECT_EQ(same.Tag, sealed.Tag) << Entry().Name << " " << size;
+    for (bool inPlace : {false, true}) {
+      ByteArray back;
+      EXPECT_TRUE(Open(*Object(false), sealed, back, inPlace)) << Entry().Name << " " << size;
+      EXPECT_EQ(back, p.Body) << Entry().Name << " " << size;
+    }
+  }
+}
+
+TEST_P(AeadEntry, RefusesAnAlteredPacket) {
+  const TPacket sealed = Seal(*Object(true), {Pattern(12, 3), Pattern(4, 5), Pattern(40, 9), {}});
+  auto opens = [&](const TPacket& p) {
+    ByteArray back;
+    return Open(*Object(false), p, back);
+  };
+  // The untouched packet opens, so the refusals below are due to the alterations.
+  EXPECT_TRUE(opens(sealed)) << Entry().Name;
+  for (auto part : {&TPacket::Aad, &TPacket::Body, &TPacket::Tag}) {
+    for (size_t i = 0; i < (sealed.*part).size(); ++i) {
+      TPacket bad = sealed;
+      (bad.*part)[i] ^= static_cast<uint8_t>(1u << (i % 8));
+      EXPECT_FALSE(opens(bad)) << Entry().Name << " byte " << i;
+    }
+  }
+  TPacket otherNonce = sealed, shorter = sealed;
+  otherNonce.Nonce[11] ^= 1;
+  EXPECT_FALSE(opens(otherNonce)) << Entry().Name;
+  shorter.Body.pop_back();
+  EXPECT_FALSE(opens(shorter)) << Entry().Name;
+}
+
+// A wrong first counter would survive a round trip, so the body is compared
+// with the plain cipher: CTR from nonce || 2 for GCM, and the ChaCha20 stream
+// from its second 64-byte block.
+TEST_P(AeadEntry, BodyIsThePlainCipherFromItsFirstCounter) {
+  const ByteArray nonce = Pattern(12, 3), text = Pattern(100, 9);
+  const TPacket sealed = Seal(*Object(true), {nonce, Pattern(4, 5), text, {}});
+  const size_t skip = IsChaCha() ? 64 : 0;
+  std::unique_ptr<TKvSymmetricCrypto> plain;
+  if (IsChaCha()) {
+    plain = WithKey(CreateChaChaCipher(), Key(), {}, true);
+    ASSERT_TRUE(plain) << Entry().Name;
+    plain->SetNonce(nonce.data(), nonce.size());
+  } else {
+    ByteArray iv = nonce;
+    iv.insert(iv.end(), {0, 0, 0, 2});
+    plain = Keyed(EntryOf(Entry().Algorithm, TKvSymMode::CTR), Key(), iv, true);
+    ASSERT_TRUE(plain) << Entry().Name;
+  }
+  ByteArray expect(skip, 0);
+  expect.insert(expect.end(), text.begin(), text.end());
+  plain->Encrypt(expect.data(), expect.data(), expect.size());
+  expect.erase(expect.begin(), expect.begin() + skip);
+  EXPECT_EQ(sealed.Body, expect) << Entry().Name;
+}
+
+// GCM entries run once, ChaCha20-Poly1305 entries under both constructions.
+std::vector<TAeadCase> AeadCases() {
+  std::vector<TAeadCase> r;
+  for (int i : EntriesWhere(IsAead)) {
+    r.emplace_back(i, TKvChaChaConstruction::RFC8439);
+    if (SSHCiphers[i].Mode == TKvSymMode::ChaCha20Poly1305) r.emplace_back(i, TKvChaChaConstruction::OpenSSH);
+  }
   return r;
 }
 
-INSTANTIATE_TEST_SUITE_P(CipherTable, CtrEntry, ::testing::ValuesIn(CtrIndexes()));
+INSTANTIATE_TEST_SUITE_P(CipherTable, AeadEntry, ::testing::ValuesIn(AeadCases()));
 
 TEST(Symmetric, CbcRefusesPartialBlocksAndTheWrongDirection) {
   auto enc = KeyedForEntry(SSH_EA_AES128_CBC, true);
@@ -233,27 +367,27 @@
   EXPECT_THROW(cbc->SetNonce(buf.data(), 12), EKvCryptoError);
 }
 
-TEST(Symmetric, GcmObjectIsKeyedOnceAndTakesANonceEachPacket) {
+TEST_P(AeadEntry, ObjectIsKeyedOnceAndTakesANonceEachPacket) {
   // Two packets on one object equal two fresh objects with the same nonces.
-  ByteArray key = Pattern(16, 4), aad = {0, 0, 0, 28};
-  ByteArray n1 = Pattern(12, 1), n2 = n1;
-  // n2 differs from n1 only in the low bit of its last byte.
-  n2[11] ^= 1;
-  ByteArray p = Pattern(28, 7);
-  auto seal = [&](TKvSymmetricCrypto& c, const ByteArray& n) {
-    c.SetNonce(n.data(), n.size());
-    c.SetAssociatedData(aad.data(), aad.size());
-    ByteArray out(p.size() + 16);
-    c.EncryptAEAD(p.data(), out.data(), p.size(), out.data() + p.size());
-    return out;
-  };
-  auto reused = Keyed(SSH_EA_AES128_GCM_OPENSSH, key, {}, true);
+  TPacket p1{Pattern(12, 1), {0, 0, 0, 28}, Pattern(28, 7), {}}, p2 = p1;
+  // The nonces differ only in the low bit of the last byte.
+  p2.Nonce[11] ^= 1;
+  auto reused = Object(true);
   // a2 comes from an object that has already sealed one packet, so equality with the fresh
   // object's b2 shows nothing carried over from the first packet.
-  ByteArray a1 = seal(*reused, n1), a2 = seal(*reused, n2);
-  ByteArray b2 = seal(*Keyed(SSH_EA_AES128_GCM_OPENSSH, key, {}, true), n2);
-  EXPECT_EQ(a2, b2);
-  EXPECT_NE(a1, a2);
+  TPacket a1 = Seal(*reused, p1), a2 = Seal(*reused, p2);
+  TPacket b2 = Seal(*Object(true), p2);
+  EXPECT_EQ(a2.Body, b2.Body) << Entry().Name;
+  EXPECT_EQ(a2.Tag, b2.Tag) << Entry().Name;
+  EXPECT_NE(a1.Body, a2.Body) << Entry().Name;
+  EXPECT_NE(a1.Tag, a2.Tag) << Entry().Name;
+  // The receiving side keeps one object as well.
+  auto opener = Object(false);
+  for (const TPacket* sealed : {&a1, &a2}) {
+    ByteArray back;
+    EXPECT_TRUE(Open(*opener, *sealed, back)) << Entry().Name;
+    EXPECT_EQ(back, p1.Body) << Entry().Name;
+  }
 }
 
 TEST(Symmetric, ChaChaConstructionsShareTheCiphertextButNotTheTag) {
@@ -285,6 +419,12 @@
   EXPECT_FALSE(d->DecryptAEAD(c1.data(), back.data(), c1.size(), t1.data()));
   EXPECT_TRUE(d->DecryptAEAD(c1.data(), back.data(), c1.size(), t2.data()));
   EXPECT_EQ(back, p);
+  // The same holds the other way round.
+  auto o = Keyed(SSH_EA_CHACHA20_POLY1305, key, {}, false);
+  o->SetConstruction(TKvChaChaConstruction::OpenSSH);
+  EXPECT_FALSE(Open(*o, {nonce, aad, c1, t2}, back));
+  EXPECT_TRUE(Open(*o, {nonce, aad, c1, t1}, back));
+  EXPECT_EQ(back, p);
 }
 
 TEST(Symmetric, IdentityCipherCopies) {
